The calibration benchmark sweeps each kind once, so with the noise left in, its slope and intercept errors are one random draw: nobody can tell a systematic error from bad luck. Let the caller pass `--runs N` (1 to 1000, default 1) to sweep every kind N times, judge the worst sweep, and see each kind's mean error, spread and worst error. A bad N should end the program with a message. `--quiet` should work in any argument position. The applied-frames figure must also stop counting set values that a failed sweep never reached as applied.

The benchmark runs one sweep for each of the five calibration kinds and compares the fit with the simulated unit's hidden truth. Unless `--quiet` takes the noise out, every error it prints contains one draw of that noise. A slope error of 1.1e-5 against the goal of 2e-5 could be a small systematic error in the sweep, the wire or the fit, or just what the noise did this time. The program gives no way to separate the two, and `--quiet` only answers what remains when the noise is gone.

Repeating the sweep answers this directly. With several sweeps of the same kind, a systematic error shows up as a mean away from zero that is large compared with the spread, while noise shows up as spread around a mean near zero. For that, the sign of each error has to survive. At present `adc_slope`, `dac_slope` and `dac_int` go through `std::fabs` as soon as they are computed, so averaging them would make pure noise look like a bias.

I therefore keep the signed errors in one `KindErrors` per kind, and derive the absolute values from the entries just stored. The per-sweep line and the worst-case maxima keep using those absolute values, so what a single sweep prints about its errors stays as it is. `StatsOf` then gives the mean, the sample standard deviation and the largest magnitude of a list of signed errors.

Two sets of three slope errors show why both figures are needed. For +1.0e-5, +1.2e-5 and +1.1e-5, the mean is +1.1e-5, the spread is 1.0e-6 and the worst is 1.2e-5, which is clearly a bias. For +1.1e-5, -0.9e-5 and +0.1e-5, the mean is +1.0e-6, the spread is 1.0e-5 and the worst is 1.1e-5, which is noise. The worst values are nearly equal, so the goal row alone could never tell these cases apart.

For the loop I have three choices: an inner loop, moving the body into a function, or one flat loop over all sweeps. An inner loop re-indents the whole body for no gain. A function would need the bus, the meter, the context, the truth and several running totals passed in and out. The flat loop counts to `5 * runs` and takes `tag` as `n / runs`, so the body keeps its shape and a failed sweep simply moves on to the next one. With three runs, `n` from 0 to 2 is the first kind and `n` from 3 to 5 the second, so the sweeps of one kind stay together in the output.

Repeating a kind should be safe on the same bus. The measurement thread puts back the constants it read at the start unless the window says it will calculate, and this program sets no calculation hook. The five kinds already share one unit and one meter in sequence for the same reason. The meter's noise generator is created once with the meter, so consecutive sweeps should draw different noise and not the same sequence again.

The counting of applied frames needs care once the number of sweeps varies, and it has a fault already. The row computes `5 * kPoints - lost_total`, which treats every set value that was not recorded as lost as one that the unit applied. But `lost_total` and `moved_total` grow only at the bottom of the loop body, beside the fitted errors. A sweep that ends early or gives no fit never gets there, so its losses vanish and the points it never sent count as applied.

Suppose the first kind's sweep ends after 120 points, 3 of them lost, and the other four sweeps are clean. Today the row reads 1000 of 1000 applied with a ratio of 1, so the goal is met although 80 set values were never reached. In the new version `reached_total` is 920 and `lost_total` is 3, so the row reads 917 of 1000 applied. The ratio is 0.917 and the goal is not met, which is the honest answer.

To get there I add up the counts right after `WaitFor`, before anything can skip the sweep. The number of points reached comes from `sweep.size()`, because the model receives each point just before the per-point report that does the checking. The existing completeness check compares the same size with `kPoints`, so a full sweep contributes exactly 200 and the numbers for a run without failures do not move. The line on moved set values takes `reached_total` as its denominator, since only a value that was sent can have been moved.

The goals themselves stay at 2e-5 and 0.05 codes, and the worst sweep decides. This makes a run with many sweeps stricter, because the largest of twenty draws tends to exceed a single one. I think that is right for an option that someone asks for on purpose, and the default of one sweep keeps the usual benchmark table comparable. Judging the mean instead would hide a single bad calibration, which is exactly what a user of the calibration window would get.

The summary lines appear only when more than one sweep per kind is asked for. With a single sweep the mean is that sweep's own error and the spread is meaningless, so the lines would add nothing to the default output. Each summary starts with how many of the sweeps gave a fit, because the statistics cover only those. If none did, the line stops after that count and does not print zeros that look like perfect results. If exactly one did, the spread is 0, which the comment on `ErrorStats` states.

Argument handling is now a single comparison of `argv[1]` with `--quiet`. With a second option that takes a value, a fixed position would be a trap, so I go through all arguments and `--quiet` counts wherever it stands. Arguments that the program does not know are still ignored, as they are today. For `--runs`, a missing value, trailing characters, zero, a negative number or anything above 1000 prints one sentence and returns 1, before the bus and the meter are built. Falling back to one sweep silently would let someone read a single draw as a series.

The upper limit also keeps the arithmetic safe: 5 kinds times 1000 sweeps times 200 points is 1,000,000, well inside an `int`. I parse with `std::strtol` and look at the end pointer, so `10x` is refused and not read as 10. That needs `<cstdlib>`, and I include `<algorithm>` as well because the new code uses `std::max` and should not depend on another header for it.

A check should pin down four things. Without arguments and without failures, the figures keep their totals of 1000. With `--runs 3`, there are fifteen sweeps, five summary lines and totals of 3000. With `--quiet --runs 3` and `--runs 3 --quiet`, the noise is out in both cases, and the spread should then be small, though timing on the scaled clock may keep it from being exactly zero. Finally, a sweep cut short has to push the applied-frames ratio below 1.

@@ -3,9 +3,11 @@
 // are compared with the unit's hidden truth. Also counts the set-value frames the unit did not
 // apply (its last applied record differs from what the thread recorded as sent) and the set
 // values the sender moved by one unit in the last place.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 using namespace ox::calibration;
 
 constexpr int kPoints = 200;
+constexpr int kMaxRuns = 1000;           // sweeps per kind that --runs accepts
 constexpr double kSlopeGoal = 2e-5;      // relative
 constexpr double kInterceptGoal = 0.05;  // DAC codes
 
@@ -60,12 +63,73 @@
   return names[tag];
 }
 
+// What the sweeps of one kind found, one entry per sweep that gave a fit. The errors keep their
+// sign: a mean away from zero is a bias of the sweep, the wire or the fit, the spread is noise.
+struct KindErrors {
+  std::vector<double> adc_slope, dac_slope;  // relative
+  std::vector<double> dac_int;               // DAC codes
+};
+
+// Mean, sample standard deviation (0 for fewer than two errors) and largest magnitude.
+struct ErrorStats {
+  double mean = 0, spread = 0, worst = 0;
+};
+
+ErrorStats StatsOf(const std::vector<double>& errors) {
+  ErrorStats s;
+  for (const double e : errors) {
+    s.mean += e / double(errors.size());
+    s.worst = std::max(s.worst, std::fabs(e));
+  }
+  if (errors.size() < 2) return s;
+  double squares = 0;
+  for (const double e : errors) squares += (e - s.mean) * (e - s.mean);
+  s.spread = std::sqrt(squares / double(errors.size() - 1));
+  return s;
+}
+
+// One line over all sweeps of a kind; only the count when none of them gave a fit.
+void PrintSummary(int tag, int runs, const KindErrors& found) {
+  std::printf("%-18s %zu of %d sweeps fitted", Name(tag), found.adc_slope.size(), runs);
+  if (!found.adc_slope.empty()) {
+    const ErrorStats adc = StatsOf(found.adc_slope);
+    const ErrorStats dac = StatsOf(found.dac_slope);
+    const ErrorStats code = StatsOf(found.dac_int);
+    std::printf("; slope error mean %+.2e, spread %.2e, worst %.2e", adc.mean, adc.spread, adc.worst);
+    std::printf("; DAC slope error mean %+.2e, spread %.2e, worst %.2e", dac.mean, dac.spread, dac.worst);
+    std::printf("; DAC intercept error mean %+.4f, spread %.4f, worst %.4f codes", code.mean, code.spread,
+                code.worst);
+  }
+  std::printf("\n");
+}
+
+// The value of --runs; 0 when the text is no whole number from 1 to kMaxRuns.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 }  // namespace
 
 // With --quiet the unit's and meter's noise is taken out first: what is left is the sweep, the
-// wire and the fit.
+// wire and the fit. With --runs N every kind is swept N times (once by default): the goals judge
+// the worst sweep, and a line per kind gives the mean, spread and worst of its errors.
 int main(int argc, char** argv) {
-  const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
+  bool quiet = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quiet") {
+      quiet = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? RunsOf(argv[++i]) : 0;
+      if (runs == 0) {
+        std::printf("calibration bench: --runs wants a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+    }
+  }
   ScaledClock clock(50);
   sim::Bus bus(clock);
   sim::SimMeter meter(bus);
@@ -85,9 +149,12 @@
     sim::SetTrueModel(bus, 0, truth);
   }
 
-  int lost_total = 0, moved_total = 0;
+  int reached_total = 0, lost_total = 0, moved_total = 0;
   double worst_slope = 0, worst_intercept = 0;
-  for (int tag = 0; tag < 5; ++tag) {
+  std::vector<KindErrors> found(5);  // by tag
+  // The sweeps of one kind follow each other.
+  for (int n = 0; n < 5 * runs; ++n) {
+    const int tag = n / runs;
     const CalKind& kind = *KindOfTag(tag);
     SweepModel sweep;
     int lost = 0, moved = 0;
@@ -113,6 +180,11 @@
     t.Start();
     while (!t.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t.WaitFor();
+    // Counted for a sweep that ends early or gives no fit too: the points it did not reach were
+    // not applied.
+    reached_total += int(sweep.size());
+    lost_total += lost;
+    moved_total += moved;
     if (!t.Fault().empty() || int(sweep.size()) != kPoints) {
       std::printf("%s: the run ended early (%zu points): %s\n", Name(tag), sweep.size(), t.Fault().c_str());
       worst_slope = worst_intercept = INFINITY;
@@ -130,9 +202,13 @@
     // DAC: set code = A0 x reading + B0, the truth code = (reading - offset) / gain.
     // ADC: reading = A1 x code + B1, the truth reading = gain x code + offset.
     const Truth tr = TruthOf(truth, kind);
-    const double adc_slope = std::fabs(double(fit->A[1]) / tr.adc->gain - 1);
-    const double dac_slope = std::fabs(double(fit->A[0]) * tr.dac->gain - 1);
-    const double dac_int = std::fabs(double(fit->B[0]) + tr.dac->offset / tr.dac->gain);
+    KindErrors& errors = found[tag];
+    errors.adc_slope.push_back(double(fit->A[1]) / tr.adc->gain - 1);
+    errors.dac_slope.push_back(double(fit->A[0]) * tr.dac->gain - 1);
+    errors.dac_int.push_back(double(fit->B[0]) + tr.dac->offset / tr.dac->gain);
+    const double adc_slope = std::fabs(errors.adc_slope.back());
+    const double dac_slope = std::fabs(errors.dac_slope.back());
+    const double dac_int = std::fabs(errors.dac_int.back());
     // Points where the unit's ADC sat at an end of its range while the output went on (left out of
     // the ADC fit).
     int clipped = 0;
@@ -140,19 +216,22 @@
     std::printf("%-18s lost set values %d, moved %d; slope error %.2e, DAC slope error %.2e, DAC intercept error "
                 "%.4f codes; ADC at an end of its range (left out) at %d points\n",
                 Name(tag), lost, moved, adc_slope, dac_slope, dac_int, clipped);
-    lost_total += lost;
-    moved_total += moved;
     worst_slope = std::max({worst_slope, adc_slope, dac_slope});
     worst_intercept = std::max(worst_intercept, dac_int);
   }
+  if (runs > 1) {
+    for (int tag = 0; tag < 5; ++tag) PrintSummary(tag, runs, found[tag]);
+  }
+  const int points_total = 5 * runs * kPoints;
+  const int applied_total = reached_total - lost_total;
   char ours[64];
-  std::snprintf(ours, sizeof ours, "%d of %d applied", 5 * kPoints - lost_total, 5 * kPoints);
+  std::snprintf(ours, sizeof ours, "%d of %d applied", applied_total, points_total);
   bench::GoalRow("calibration: set-value frames the unit applied", ours, "all",
-                 double(5 * kPoints - lost_total) / (5 * kPoints), 1, true);
+                 double(applied_total) / points_total, 1, true);
   std::snprintf(ours, sizeof ours, "%.2e", worst_slope);
   bench::GoalRow("calibration: worst slope relative error", ours, "2e-05", worst_slope / kSlopeGoal, 1);
   std::snprintf(ours, sizeof ours, "%.4f codes", worst_intercept);
   bench::GoalRow("calibration: worst DAC intercept error", ours, "0.05 codes", worst_intercept / kInterceptGoal, 1);
-  std::printf("set values moved by the sender: %d of %d\n", moved_total, 5 * kPoints);
+  std::printf("set values moved by the sender: %d of %d\n", moved_total, reached_total);
   return 0;
 }
